The three-player broadcast test in the TCP concurrency tests exchanges five-byte frames, and the final check looks at only two bytes of each: the sender and the sequence number. A frame with damaged contents can therefore pass, although mixed-up data between transports on separate threads is what such a test should catch. Each player also sends its whole batch before it first polls, and may disconnect while others are still receiving. We want longer frames of varying length checked in full, sending and receiving that overlap, and players who stay connected until the others have finished or the existing time limit passes.

The exchange test exists to show that transports used on separate threads do not disturb one another. If the implementation shared a read buffer or some parsing state between instances, the likely symptom would be bytes from one connection turning up in a frame on another, or a frame cut at the wrong length. The present test is poorly placed to see either symptom, because its frames are tiny and almost none of their content is examined.

Today each frame is `{0x00, 0x02, 0x01, slot, n}`, five bytes in all. The final check uses `frame[3]` to select the sender and compares `frame[4]` with a running counter. Bytes 0 to 2 are not compared with anything, and neither is the frame's length. Suppose a player receives `{0x00, 0x02, 0x07, 2, 3}` as the fourth frame from slot 2. The check for sender 2 sees 3 where it expects 3 and passes, although byte 2 should be 0x01.

The check also reads `frame[3]` and `frame[4]` without looking at the size first. A truncated frame is one of the faults I want to detect, so the test must not read past the end of a vector when it meets one. Requiring more than four bytes before indexing solves that without hiding the fault: a frame that is too short is not counted for its sender, so `expected` stays below `kFramesEach` and the existing count check for that sender fails.

For the content, I want every byte of a frame to follow from its sender and its sequence number. The receiver can then rebuild the frame from bytes 3 and 4 and compare the whole thing, without the threads sharing a record of what was sent. A helper, `numbered_broadcast`, keeps the same first five bytes and adds `n * 40 + slot` filler bytes, whose values start at a point that depends on both numbers and count upwards. The sender and the check call the same function, so they cannot drift apart.

With concrete values, slot 1 and `n` = 0 give the six bytes 0x00, 0x02, 0x01, 0x01, 0x00 and 0x53. Slot 2 and `n` = 3 give 122 filler bytes, so the frame has 127 bytes and its filler starts at 187. If the damaged frame from before arrives with 0x07 in byte 2, the sequence comparison still passes, but the full comparison now fails and reports that byte 2 is 7 instead of 1. If the same frame arrives one byte short, the report says 126 bytes instead of 127.

The sizes need some restraint. The longest frame, from slot 3 with `n` = 49, has 1968 bytes, far below the transport's default frame limit of 65536. The 50 frames of slot 3 add up to 49400 bytes, so even a whole batch stays below the size of one permitted frame. Much longer frames would stress partial writes harder, but they might also run into the send queue's capacity, and a `QueueFull` result would then end a player's run for a reason unrelated to threads. Moderate lengths avoid turning this into a test of queue limits.

I compare a frame with the one its own sequence byte describes, not with the one the counter expects. The counter comparison stays as it is and reports ordering faults, while the new comparison reports damage. If one frame were lost, rebuilding from the counter would make each later frame from that sender look corrupted as well, and the output would point at the wrong problem.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of byte values in which the difference is hard to find. A small function that returns an `AssertionResult` can name the two lengths, or the first differing byte with both of its values. The check adds the receiving player and the sender to that message.

The second gap is in the order of work. Each thread sends all 50 frames and only then starts to poll, so a single transport never alternates between its send and receive paths while the others are active. Polling after each send fixes that, and it resembles how a game uses a connection. `poll` appends to the vector and never clears it, so frames that arrive during the send phase stay in `mine` and count towards the 100 that the later loop waits for. The reference to `mine` therefore has to be taken before the sending starts.

The third gap is at the end of a thread. A player leaves its polling loop as soon as it holds 100 frames, and its transport is then destroyed while other players may still be receiving. With longer frames I do not want the result to depend on how the relay treats a connection that closes in the middle of the exchange. It also means that a duplicate arriving after the player's last poll has no chance of being noticed by that player.

A shared `finished` counter handles this in the same way as `connected` handles the start. A player adds itself once it has its frames, then keeps polling until all three have done so. Frames that arrive during that time go into `mine`, so a surplus one makes the existing size check fail. This does not prove that no duplicate can arrive later, because the last player to finish does not linger, but it observes more than stopping at once does. A fixed sleep would be slower and would guarantee less.

The new wait has to be bounded, because a player that fails returns early and never increments `finished`. I reuse `give_up`, the deadline that the receive loop already checks, so the others stop waiting when it passes. They do not record a failure of their own in that case: they already hold their frames, and the player that failed is reported through its own missing frames. The cost is that a failing run may last until the deadline, which is acceptable in a test.

The existing checks on the number of frames, on the order per sender, and on the absence of a player's own frames all remain as strict as they are. The opening comment describes the exchange step by step, so it has to mention the varying lengths, the overlapping polls, the wait at the end and the full comparison. The helpers use fixed-width integers, `std::size_t` and vectors, so I include the standard headers for the types this file names directly. `std::mismatch` comes from `<algorithm>`.

@@ -2,16 +2,21 @@
  * Concurrency tests for the socket layer and the TCP transport. First, eight threads call
  * start_socket_library at once, and each call must report success. Then three transports, each on
  * its own thread, connect to one FakeTcpRelay. They wait until all three have joined, each sends
- * 50 broadcast envelopes, and each polls until it holds the other two players' 100 frames. The
- * main thread joins the threads, then checks each player's count and that every sender's sequence
- * arrived in order.
+ * 50 broadcast envelopes of different lengths and polls after each one, and each goes on polling
+ * until it holds the other two players' 100 frames. A player who is done stays connected until the
+ * others are done too, or until the time limit. The main thread joins the threads, then checks
+ * each player's count, that every sender's sequence arrived in order, and every byte of the frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/network_transport.hpp"
 #include "relay/socket_compat.hpp"
@@ -22,6 +27,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<Bytes>;
+
+// A broadcast envelope whose every byte follows from its sender and its sequence number, so that a
+// receiver can rebuild it and notice bytes of another frame in it. The lengths differ from frame
+// to frame; the longest here, 1968 bytes, is far below the default frame limit of 65536.
+Bytes numbered_broadcast(std::uint8_t slot, int n) {
+    // Bytes 1 to 3 carry kind 2, 0x01 and the sender's slot, as broadcast_envelope builds them;
+    // byte 4 is the sequence number n.
+    Bytes frame = {0x00, 0x02, 0x01, slot, static_cast<std::uint8_t>(n)};
+    const auto sequence = static_cast<std::size_t>(n);
+    const std::size_t filler = sequence * 40 + slot;
+    for (std::size_t i = 0; i < filler; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(slot * std::size_t{83} + sequence * 7 + i));
+    }
+    return frame;
+}
+
+// Names the first difference; whole frames would be too long to read in a failure message.
+::testing::AssertionResult same_frame(const Bytes& actual, const Bytes& wanted) {
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << wanted.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (difference.first - actual.begin()) << " is "
+               << static_cast<int>(*difference.first) << " instead of "
+               << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConcurrentTcpTransports, SocketLibraryStartsOnceUnderConcurrentFirstUse) {
     std::vector<std::thread> threads;
@@ -52,6 +88,7 @@
     constexpr int kPlayers = 3;
     constexpr int kFramesEach = 50;
     std::atomic<int> connected{0};
+    std::atomic<int> finished{0};
     std::vector<Frames> received(kPlayers);
     std::vector<std::string> errors(kPlayers);
     std::vector<std::thread> threads;
@@ -77,15 +114,17 @@
                 failure = "players did not all join";
                 return;
             }
+            Frames& mine = received[static_cast<std::size_t>(index)];
             for (int n = 0; n < kFramesEach; ++n) {
-                // Bytes 1 to 3 carry kind 2, 0x01 and the sender's slot, as broadcast_envelope
-                // builds them; byte 4 is the sequence number n.
-                const Bytes frame = {0x00, 0x02, 0x01, slot, static_cast<std::uint8_t>(n)};
-                if (transport->send(frame, failure) != network::SendResult::Sent) {
+                if (transport->send(numbered_broadcast(slot, n), failure) !=
+                    network::SendResult::Sent) {
+                    return;
+                }
+                // Polling between the sends lets both directions overlap on every connection.
+                if (!transport->poll(mine, failure)) {
                     return;
                 }
             }
-            Frames& mine = received[static_cast<std::size_t>(index)];
             // Each player expects 2 × 50 = 100 frames, none of its own.
             while (mine.size() < (kPlayers - 1) * kFramesEach) {
                 if (!transport->poll(mine, failure)) {
@@ -93,6 +132,16 @@
                 }
                 if (std::chrono::steady_clock::now() > give_up) {
                     failure = "gave up waiting";
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            // Whoever is done stays connected and keeps polling until the others are done too, so
+            // a frame too many that arrives meanwhile is counted below. A player who failed never
+            // gets here, so this wait is bounded as well.
+            ++finished;
+            while (finished.load() < kPlayers && std::chrono::steady_clock::now() < give_up) {
+                if (!transport->poll(mine, failure)) {
                     return;
                 }
                 std::this_thread::yield();
@@ -106,13 +155,17 @@
         const auto& frames = received[static_cast<std::size_t>(index)];
         EXPECT_EQ(frames.size(), static_cast<std::size_t>((kPlayers - 1) * kFramesEach))
             << "player " << index + 1 << ": " << errors[static_cast<std::size_t>(index)];
-        // Per sender the order is kept.
+        // Per sender the order is kept, and every frame arrives as it was sent.
         for (int sender = 1; sender <= kPlayers; ++sender) {
             int expected = 0;
             for (const auto& frame : frames) {
                 // Byte 3 names the sender; byte 4 must count up 0, 1, 2 and so on for that sender.
-                if (frame[3] == sender) {
+                // A frame too short to hold both is missing from the sender's count below.
+                if (frame.size() > 4 && frame[3] == sender) {
                     EXPECT_EQ(frame[4], expected++);
+                    // Rebuilt from its own number: a lost frame does not make later ones look bad.
+                    EXPECT_TRUE(same_frame(frame, numbered_broadcast(frame[3], frame[4])))
+                        << "player " << index + 1 << ", sender " << sender;
                 }
             }
             // No frames from the player's own slot, and all 50 from each other slot.
